The image board holds notes as well as pictures, but text from elsewhere cannot become a note. The view accepts a drag only when it may carry a picture, so a sentence dragged from a manuscript is turned away. The view also has no command that puts clipboard text on the board.

Text dropped on the view, and plain text on the clipboard through a Document menu command, should each become a note. The source must keep its text. Very long text should be visibly shortened, and picture drops should work as they do today.

The view has two drop handlers, and both know only pictures. dragEnterEvent calls acceptProposedAction when MayCarryPicture says yes and does nothing otherwise. dropEvent hands the data to the canvas' DropFiles and accepts the event when that returns true. A drag that holds nothing but words therefore goes nowhere, although the canvas has an AddNote function that takes a text.

The work belongs in the view, because that is where a refused drag arrives. The canvas has drop handlers of its own and probably declines plain text just as the view does. Qt offers a drag-enter event that a child ignores to the parent that accepts drops, so the view gets the text even when the pointer is over the canvas. That the canvas really ignores such a drag still has to be checked, but the view's own area benefits either way.

The most dangerous detail is the drop action. A Qt text editor that starts a drag of its selection proposes a move, and it deletes the selection once the target reports a move. Accepting the proposed action, as the picture branch does, would take the sentence out of the manuscript when it lands on the board. For text I therefore set the drop action to Qt::CopyAction and then accept the event, on entering and on dropping. A source that does not allow copying is refused, because there is no safe way to take its text.

Pictures keep their precedence. In dragEnterEvent the text test comes only after MayCarryPicture has said no. In dropEvent, DropFiles runs first with the same mapped point and the same acceptProposedAction on success. Text is considered only when DropFiles returns false, which means that the drop holds no picture. A selection from a web page that looked promising on entering but carries no picture can then still become a note.

Not everything that answers hasText is text in the sense a writer means. QMimeData also reports text when it holds a list of URLs, so files copied in a file manager would turn into a note full of paths. I exclude data with URLs, and I use the same test for a drag and for the clipboard so that the two cannot drift apart.

The text needs some tidying before it becomes a note. I turn carriage returns, alone or before a line feed, into plain line feeds and trim white space at both ends. If nothing is left, no note is made and the drop stays unaccepted, because an empty note from a drop of blanks would only confuse.

A whole chapter can be dropped as easily as a sentence, and a corkboard note is the wrong place for it. I limit a note to 2000 characters and end a shortened one with an ellipsis, so the cut is visible. The cut falls at the last white space that fits, unless that lies in the first half of the limit. In that case the text is cut hard, but never between the two halves of a surrogate pair. Refusing long text would be simpler, but a shortened copy is more useful, and the source still has everything.

For the clipboard I considered extending Paste and decided against it. On the board, Paste means a clipboard picture or else the board's copied item. If text took part in that choice, a stray word on the clipboard could win over the item the user has just copied. A separate command in the Document menu, "Paste Text as Note", leaves Paste and Ctrl+V with their present meaning.

Whether the board may take a note now is a question the Add Note command already answers through its enabled state. I read that state through Command(ID_ADD_NOTE) instead of working out a second rule about locked boards in this file. The board's state update probably disables that command on a locked board, and text then follows suit. The new menu action refreshes when Add Note is enabled or disabled and when the clipboard changes. Its handler checks the clipboard data again, because some platforms report clipboard changes late.

The view's class declaration stays as it is, so the new pieces are functions local to this file that work through the view's public Canvas, Command and UpdateBoardStates. The menu action is added straight to the menu. AddCommand would need a command id, and one invented here could clash with an id used elsewhere. The refresh connections use the action itself as their context, so they end when the action is destroyed.

Take a drag of "Red coat\r\nby the door \r\n" from an editor that allows copy and move and proposes a move. Under the present lines dragEnterEvent leaves the event alone, presumably because MayCarryPicture finds no picture, and no note appears. Under the new lines the drag is accepted as a copy, the drop adds a note reading "Red coat\nby the door", and the editor is told that a copy took place. A single unbroken run of 2500 letters shows the limit: the note holds the first 1999 letters and the ellipsis, which is 2000 characters.

One limit remains in the note's position. AddNote takes a text and no point, so a dropped note appears where the board puts any new note and not under the pointer. Moving it afterwards would mean reaching into the board's items from the view, and the user can drag the note anyway. I expect AddNote to record its own undo step, as a note added from the menu needs the same, but that is worth confirming.

Tests should pin down the drop action first: a text drop that proposes a move must end as an accepted copy with one note added. Others should cover a drop of blanks, a move-only source and data with URLs that hold no picture, all of which must leave the board alone. The two lengths around the limit, 2000 and 2001 characters, deserve a case each. For the menu command, a test can put text on the clipboard, trigger the action and look for the note, then replace the text with an image and expect the action to be disabled.

@@ -4,10 +4,16 @@
  * view's document. The canvas' changed signal comes back to refresh the command states. Binding
  * the canvas to the document's board must precede all of this, so it is done in the constructor
  * and again in DocumentOpened.
+ *
+ * Text from elsewhere, dropped on the view or taken from the clipboard, becomes a note on the
+ * board. It is always copied: the source keeps its text.
  */
 #include "documents/ImageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
@@ -20,6 +26,69 @@
 
 namespace {
 const uint32_t kImagePalette[8] = {0xE4A88A, 0x75DBFF, 0x9FCDBD, 0x9F9EF0, 0xE1A6BA, 0xB4BF9A, 0x83B6F7, 0xC0ABD8};
+
+// The most characters of a note made from text brought in, the ellipsis of a cut one included.
+constexpr qsizetype kMaxNoteChars = 2000;
+
+// Whether the data is text for a note. Files and links also answer as text (their addresses) and
+// are left out.
+bool HoldsNoteText(const QMimeData* data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// The text as a note takes it: plain line feeds, no white space around it, and cut with an
+// ellipsis when it is too long. Empty when there is nothing to read in it.
+QString NoteText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= kMaxNoteChars)
+        return text;
+    qsizetype end = kMaxNoteChars - 1;
+    qsizetype space = end;
+    while (space > 0 && !text.at(space).isSpace())
+        --space;
+    // Cut between words, unless that would lose more than half of what fits.
+    if (space >= kMaxNoteChars / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The board takes a note from outside whenever its own "Add Note" command is enabled.
+bool TakesNotes(const CImageView& view)
+{
+    const QAction* addNote = view.Command(ID_ADD_NOTE);
+    return addNote && addNote->isEnabled();
+}
+
+// Adds the text as one note; false when the board takes none or the text is blank.
+bool AddTextNote(CImageView& view, const QString& text)
+{
+    const QString note = NoteText(text);
+    if (note.isEmpty() || !view.Canvas() || !TakesNotes(view))
+        return false;
+    view.Canvas()->AddNote(note);
+    view.UpdateBoardStates();
+    return true;
+}
+
+// Whether a drag offers text for a note and its source lets the text be copied.
+bool OffersNoteText(const QDropEvent& e)
+{
+    return HoldsNoteText(e.mimeData()) && e.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// An editor proposes to move its selection and deletes it after a move, so text is accepted as a
+// copy whatever was proposed.
+void AcceptAsCopy(QDropEvent& e)
+{
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
 }
 
 CImageWindow::CImageWindow(QWidget* parent) : CKindForm(parent)
@@ -59,6 +128,22 @@
                 [this, id = e.id] { RunBoardCommand(id); });
     AddBoardMenu();
     SetupFrame(form, BuildBoardToolBar(), Qt::BottomEdge);
+    // Clipboard text has a command of its own, because Paste on a board means a picture or the
+    // copied item.
+    document->addSeparator();
+    QAction* textNote = document->addAction(QStringLiteral("Paste Text as Note"));
+    connect(textNote, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (HoldsNoteText(data))
+            AddTextNote(*this, data->text());
+    });
+    const auto refreshTextNote = [this, textNote] {
+        textNote->setEnabled(TakesNotes(*this) && HoldsNoteText(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, textNote, refreshTextNote);
+    if (QAction* addNote = Command(ID_ADD_NOTE))
+        connect(addNote, &QAction::enabledChanged, textNote, refreshTextNote);
+    refreshTextNote();
     setAcceptDrops(true);
     // Until this call the canvas works on a board of its own, and edits would not reach the
     // document.
@@ -125,14 +210,19 @@
 {
     if (MayCarryPicture(e->mimeData()))
         e->acceptProposedAction();
+    else if (OffersNoteText(*e) && TakesNotes(*this))
+        AcceptAsCopy(*e);
 }
 
 void CImageView::dropEvent(QDropEvent* e)
 {
     // The drop point is in view coordinates and is mapped to the canvas, so that the picture lands
-    // under the pointer. A drop that held nothing usable stays unaccepted.
+    // under the pointer. Text without a picture becomes a note, placed where the board puts a new
+    // one. A drop that held nothing usable stays unaccepted.
     if (Canvas() && Canvas()->DropFiles(e->mimeData(), Canvas()->mapFrom(this, e->position().toPoint())))
         e->acceptProposedAction();
+    else if (OffersNoteText(*e) && AddTextNote(*this, e->mimeData()->text()))
+        AcceptAsCopy(*e);
 }
 
 void CImageView::OnSwatch(int index)
